When standard output and standard error are both open on the same file, a save to `/dev/stderr` goes to standard output. If the two were opened separately, as with `>log 2>log`, each has its own position, so the saved bytes land at the wrong place and can overwrite what is already there. A name that says which of the two streams it means, such as `/dev/stderr`, `/dev/fd/2` or a symbolic link to either, should lead to that stream. When the name does not say, as with the file's own name, standard output should still be chosen.

`standardStreamOf` decides whether a save should go into one of our own standard streams. It receives only the `stat` result of the file at the end of the links, and it compares device and inode with descriptor 1 and then with descriptor 2. The first match wins. That answers the question "is this file one of our streams", but it does not answer "which stream did the user ask for", because the name never reaches the function.

The two questions have the same answer as long as the streams are open on different files. They differ once both are open on one file, because descriptor 1 is always tried first and descriptor 2 can never be returned. The comment above the function says that the bytes go into the stream "at its position", and this is where that promise breaks. After `>log 2>log` there are two independent open file descriptions, each with its own offset, so writing through the wrong one puts the bytes somewhere else. With `2>&1` the offset is shared and the choice matters much less.

Take the name `/dev/stderr` with `>log 2>log`. `stat` follows the name to `log`, `fstat` on descriptor 1 reports the same device and inode, and the result today is `streamFd` 1. If standard error has already written 100 bytes while standard output has written none, a save through descriptor 1 starts at offset 0 and covers those 100 bytes. Under the new lines the same name gives 2, so the bytes follow what standard error has already written.

The information that separates the cases is in the name and in the links it passes through. On Linux `/dev/stderr` is normally a link to `/proc/self/fd/2`, and on some other systems it is a link to `fd/2` beside it. `stat` goes straight through to the end and loses that intermediate step. So I follow the links one at a time and stop at a name whose last part is `1` or `2` and whose folder is the folder of our own open descriptors. This walk is the job of `streamNamedBy`.

To recognise that folder I compare resolved paths instead of matching text prefixes. `/dev/fd` resolves to something like `/proc/1234/fd` on Linux, and so does `/proc/self/fd`, so one comparison covers both spellings as well as doubled slashes or a link to the folder itself. A list of accepted strings would need an entry for each variant. It also matters that the folder is checked at all, because an ordinary file called `2` in a working directory must not be taken for standard error.

Simply trying descriptor 2 before descriptor 1 is not a solution, since it would move the same mistake to `/dev/stdout`. Comparing the name with the literal `/dev/stderr` would be shorter, but it would miss `/dev/fd/2` and a user's own link to either of them. The file already has what it needs to read a link and to find a folder, so following the links costs little new code.

The name is only consulted when both descriptors are open on the file. With a single match the inode comparison already settles the matter, and with no match the result stays -1, whatever the name looks like. This keeps the ordinary save free of extra system calls. It also means that the name can only choose between two streams that are really open on the file, and can never introduce one that is not.

When both match and the name does not say which, standard output remains the choice. Take the name `log` under the same `>log 2>log`. Its last part is neither `1` nor `2`, and `readlink` fails because `log` is no link, so `streamNamedBy` gives -1 and `standardStreamOf` returns 1, exactly as it does now. `/dev/stdout` also gives 1, as before.

The walk has to end cleanly in odd cases. For a pipe, the link text under the descriptor folder is something like `pipe:[123]`, which is no real path, but the walk stops at `/proc/self/fd/2` before it ever reads that text. If it starts from another descriptor, such as `/dev/fd/3`, it may try such a text as a name, and the next `readlink` fails and ends the walk. The loop is bounded by `kMaxLinks`, as the one in `endOfLinks` is. If `/dev/fd` cannot be resolved, the function returns -1 and the present preference for standard output applies.

Two small pieces should be shared instead of written twice. `endOfLinks` already turns a link's text into the next name, joining a relative text to the link's folder, and the new walk needs precisely that, so it becomes `nextName`. The `realpath` call with its `unique_ptr` in `findSaveTarget` becomes `realPath`, which returns an `std::optional` in the way `linkText` does. Both helpers leave `errno` set on failure, so the `refused(errno)` results after them keep the same reason.

The caller in `AtomicFile.cpp` passes only the name and needs no change. `SaveTarget.h` already documents `streamFd` as 1 or 2 when the name leads to our standard output or error, so 2 is a value the caller has to expect. It probably writes straight to that descriptor, in which case the right choice here is all that is needed.

A test should open one file twice, put the two descriptors in place of 1 and 2, preferably in a child process so that the test's own output is not disturbed, and then look up several names. `/dev/stderr`, `/dev/fd/2` and a symbolic link to `/dev/stderr` should give 2, while `/dev/stdout` and the file's own path should give 1. A second case with the streams on different files should show that each is still found by its file. A third should use a regular file named `2` in an ordinary folder, open on both streams, and expect 1, which pins down the folder check.

@@ -47,16 +47,11 @@
     return target;
 }
 
-// 1 or 2 when the file is the one our standard output or error is open on, else -1: "-o
-// /dev/stdout" writes into the stream, at its position, whatever the stream is.
-int standardStreamOf(const struct stat& file)
+// Whether a descriptor of ours is open on the file.
+bool isOpenOn(int fd, const struct stat& file)
 {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat stream {};
-        if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
-            return fd;
-    }
-    return -1;
+    struct stat stream {};
+    return ::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
 }
 
 std::string folderOf(const std::string& path)
@@ -65,6 +60,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of something that exists, free of links, or nothing with errno set.
+std::optional<std::string> realPath(const std::string& name)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
 }
 
 // What a symbolic link says, or nothing with errno set.
@@ -81,6 +85,51 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The name one symbolic link leads to, or nothing with errno set.
+std::optional<std::string> nextName(const std::string& link)
+{
+    const std::optional<std::string> text = linkText(link);
+    if (!text)
+        return std::nullopt;
+    return !text->empty() && text->front() == '/' ? *text : folderOf(link) + "/" + *text;
+}
+
+// 1 or 2 when the name, or one its links pass through, is that entry in the folder of our open
+// descriptors, else -1: "/dev/stderr" leads to "/proc/self/fd/2" or "/dev/fd/2".
+int streamNamedBy(const std::string& name)
+{
+    const std::optional<std::string> descriptors = realPath("/dev/fd");
+    if (!descriptors)
+        return -1;
+    std::string path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string last = path.substr(path.find_last_of('/') + 1); // all of it without a slash
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (last == std::to_string(fd) && realPath(folderOf(path)) == descriptors)
+                return fd;
+        }
+        const std::optional<std::string> next = nextName(path);
+        if (!next)
+            return -1;
+        path = *next;
+    }
+    return -1;
+}
+
+// 1 or 2 when the file is the one our standard output or error is open on, else -1: "-o
+// /dev/stdout" writes into the stream, at its position, whatever the stream is. When both are
+// open on it their positions may differ: the name decides, and output is taken if it does not.
+int standardStreamOf(const struct stat& file, const std::string& name)
+{
+    const bool output = isOpenOn(STDOUT_FILENO, file);
+    const bool error = isOpenOn(STDERR_FILENO, file);
+    if (output && error)
+        return streamNamedBy(name) == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    if (output)
+        return STDOUT_FILENO;
+    return error ? STDERR_FILENO : -1;
+}
+
 // Nothing exists under the name after following its links: follows them one by one to the
 // name where the file is to be made (the name itself when it is no link).
 SaveTarget endOfLinks(const std::string& name)
@@ -92,10 +141,10 @@
             return errno == ENOENT ? replaced(path, nullptr) : refused(errno);
         if (!S_ISLNK(st.st_mode))
             return S_ISREG(st.st_mode) ? replaced(path, &st) : refused(EEXIST); // made meanwhile
-        const std::optional<std::string> next = linkText(path);
+        const std::optional<std::string> next = nextName(path);
         if (!next)
             return refused(errno);
-        path = !next->empty() && next->front() == '/' ? *next : folderOf(path) + "/" + *next;
+        path = *next;
     }
     return refused(ELOOP);
 }
@@ -107,14 +156,14 @@
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
         return errno == ENOENT ? endOfLinks(name) : refused(errno);
-    if (const int stream = standardStreamOf(st); stream >= 0)
+    if (const int stream = standardStreamOf(st, name); stream >= 0)
         return inPlace(name, stream);
     if (S_ISDIR(st.st_mode))
         return refused(EISDIR);
     if (S_ISREG(st.st_mode)) {
         // The file the links end at is replaced, so the links keep naming it.
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-        return real ? replaced(real.get(), &st) : refused(errno);
+        const std::optional<std::string> real = realPath(name);
+        return real ? replaced(*real, &st) : refused(errno);
     }
     // A pipe or a device takes the bytes where it is; a socket refuses the open with its reason.
     return inPlace(name, -1);
